When collation fails during a row sort, the message is too thin to act on. It is "collation: " plus ICU's error name, or "collation: no sort key", and it gives neither the locale nor the rows involved. If ICU cannot set the secondary strength, that passes unnoticed and the sort could run with the wrong rules.

Collation errors should say which step failed and for which locale, cell or rows, with the size of the text for cells and rows. A failed strength setting should be an error too. Keep std::runtime_error, the "collation: " prefix, ICU's error name where there is one, and the sort order.

The collation code has four places that turn an ICU status into an exception: opening the collator, converting a cell to UTF-16, building a row key, and comparing two row texts. All four produce the same string, "collation: " followed by u_errorName(status). With a message such as "collation: U_MEMORY_ALLOCATION_ERROR" nobody can tell which of the four steps failed, let alone on which data. The fifth throw, for a missing sort key, says "collation: no sort key" and also leaves out the cell.

The cause is simple: the functions that throw do not know where their input comes from. AppendCellKey receives a string_view and two buffers, MakeRowKey receives a text, and CollateLess receives two texts. Their callers do know the row numbers, because they have just used them to fetch the data, but the numbers are not passed on. OpenCollator is the exception, since it holds the locale name and simply does not use it in the message.

OpenCollator has two further weaknesses. It tests U_FAILURE(status) and a null collator in one condition, so a null collator with a good status would be reported as "collation: U_ZERO_ERROR", which reads like a success. That case is unlikely, but the branch exists, so its message should make sense. I separate the two cases and give the null one its own wording without an error name.

The second weakness is ucol_setStrength, which returns nothing and takes no status. If ICU cannot apply the secondary strength, the code carries on with whatever strength the collator had. The header promises case-insensitive, accent-sensitive comparison, so such a sort would finish and look successful with a different order. ucol_setAttribute with UCOL_STRENGTH and UCOL_SECONDARY makes the same setting and reports through a UErrorCode, so I use that and throw when it fails. A warning left in the status by ucol_open does no harm, because U_FAILURE is false for warnings.

I considered catching exceptions in SortRows and adding context there. That would leave the low-level functions untouched, but the catching code would see only a finished string, and inside a comparison it would not know which two rows the sort was looking at. Passing the row numbers down is more direct. It costs an integer or two per call, and the message text is built only once something has failed, so the normal path allocates nothing extra.

For the wording I want one place that owns the "collation: " prefix, so that the throw sites cannot drift apart. ThrowCollation does this in two forms, one for a plain description and one that appends ICU's error name. Both are marked [[noreturn]], so the compiler and the reader know that control does not continue past them. Small helpers name a cell, a row text and a locale, so the same thing is always described in the same words.

An empty locale name needs its own wording. CollationLocale returns "" for "C", "POSIX" and unset variables, and printing that as an empty pair of quotes would look like a bug in the message. LocaleText therefore says "the root locale" for the empty name and quotes any other name. The quotes also make a stray blank in a configured name noticeable.

Take a locale option of "de@colStrength=bogus". ICU probably rejects the keyword value with U_ILLEGAL_ARGUMENT_ERROR. Today the message is then "collation: U_ILLEGAL_ARGUMENT_ERROR", which does not even hint that the locale is to blame. With the new code it becomes: collation: cannot open a collator for locale "de@colStrength=bogus": U_ILLEGAL_ARGUMENT_ERROR. The user can see straight away which setting to correct.

For the second example, suppose ucol_getSortKey returns 0 for the cell "Müller" in column 1, at index i = 14 of the key-building loop. The sorted rows start at row 3, so this is table row 17, and the text is 7 bytes long in UTF-8. Today the message is "collation: no sort key". The new message is "collation: no sort key for the cell in column 1, row 17 (7 bytes)". No ICU error name follows, because ucol_getSortKey takes no status and there is none to give.

Rows and columns in the messages count from 0, as in CellTable, and the comment on CellPlace says so. Translating them into another numbering here would mean guessing how a window or command presents the table. I include the size in bytes because invalid UTF-8 is replaced with U+FFFD during conversion, so memory or an unusually large text is a more likely cause of failure than the content. I deliberately leave the text itself out, since a cell may be very long and may hold data that does not belong in an error message.

A failed comparison involves two rows, and either could be at fault, so the message names both with their sizes. SortSmallRun already keeps each text paired with its row number, and the pair moves as a unit during the stable sort, so a.second and b.second still belong to the texts being compared. The comparison in SortRun has the row numbers at hand too, because it has just used them to rebuild both texts.

The key building and the run sorting go through ParallelFor, which rethrows the first exception thrown by a slice. If several cells fail at once, the message therefore names one of them, not necessarily the lowest row. That is enough to start an investigation, and collecting every failure would complicate the loops for little gain.

Callers notice two things: the longer message text, and an exception where a failed strength setting used to pass silently. The type stays std::runtime_error, the prefix stays "collation: ", and ICU's error name still appears wherever a status exists, now at the end. The comparisons return the same results, so row order does not change. The rows are still moved only after all comparisons, so a failure leaves the table as it was.

A test can reach the locale case through SortOptions: sort a small table with a locale carrying an invalid collation keyword, expect std::runtime_error, and check that the message starts with "collation: " and contains the locale name. The same test should confirm that the rows are still in their old order. The conversion, key and comparison failures cannot be provoked reliably with ordinary data, so they need review, or an ICU build that can be made to fail. The existing sorting tests should keep guarding the order, including the secondary strength that is now set through ucol_setAttribute.

@@ -27,26 +27,68 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Where a key cell lies; rows and columns count from 0, as in the table.
+struct CellPlace {
+  int32_t column;
+  int32_t row;
+};
+
+// Names for the error messages. They give the size of a text but never the text itself, which
+// may be long and is the user's data.
+std::string SizeText(std::string_view text) {
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string CellName(CellPlace place, std::string_view text) {
+  return "the cell in column " + std::to_string(place.column) + ", row " +
+         std::to_string(place.row) + SizeText(text);
+}
+
+std::string RowName(int32_t row, std::string_view text) {
+  return "the text of row " + std::to_string(row) + SizeText(text);
+}
+
+std::string LocaleText(const std::string& locale) {
+  return locale.empty() ? "the root locale" : "locale \"" + locale + "\"";
+}
+
+// Collation failures are thrown from here: "collation: ", then what failed and on what.
+[[noreturn]] void ThrowCollation(const std::string& failure) {
+  throw std::runtime_error("collation: " + failure);
+}
+
+// The same for an ICU call that reports a status: ICU's name for the error comes last.
+[[noreturn]] void ThrowCollation(const std::string& failure, UErrorCode status) {
+  ThrowCollation(failure + ": " + u_errorName(status));
+}
+
 Collator OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open(locale.c_str(), &status));
-  if (U_FAILURE(status) || !collator)
-    throw std::runtime_error(std::string("collation: ") + u_errorName(status));
-  ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  if (U_FAILURE(status))
+    ThrowCollation("cannot open a collator for " + LocaleText(locale), status);
+  // The status is no failure here, so there is no error to name.
+  if (!collator) ThrowCollation("ICU returned no collator for " + LocaleText(locale));
+  // Not ucol_setStrength, which cannot report a failure: the sort would run at another strength.
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status))
+    ThrowCollation("cannot set secondary strength for " + LocaleText(locale), status);
   return collator;
 }
 
 // The full collation key of a UTF-8 text, ending in its 0 byte (which sorts before every
-// other key byte, so a key that is a prefix of another sorts first).
-void AppendCellKey(const UCollator* collator, std::string_view text, std::u16string& utf16,
-                   std::string& out) {
+// other key byte, so a key that is a prefix of another sorts first). `place` is the cell that
+// holds the text, for the error messages.
+void AppendCellKey(const UCollator* collator, std::string_view text, CellPlace place,
+                   std::u16string& utf16, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
   utf16.resize(text.size() + 1);
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                        &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("collation: ") + u_errorName(status));
+  if (U_FAILURE(status))
+    ThrowCollation("cannot convert " + CellName(place, text) + " to UTF-16", status);
   const size_t start = out.size();
   out.resize(start + 64 + 4 * static_cast<size_t>(len16));
   for (;;) {
@@ -54,8 +96,8 @@
     const int32_t need =
         ucol_getSortKey(collator, reinterpret_cast<const UChar*>(utf16.data()), len16,
                         reinterpret_cast<uint8_t*>(out.data() + start), room);
-    // A key holds at least its 0 byte; none at all is ICU failing.
-    if (need <= 0) throw std::runtime_error("collation: no sort key");
+    // A key holds at least its 0 byte; none at all is ICU failing, without a status to name.
+    if (need <= 0) ThrowCollation("no sort key for " + CellName(place, text));
     if (need <= room) {
       out.resize(start + static_cast<size_t>(need));
       return;
@@ -80,14 +122,16 @@
   bool complete;
 };
 
-RowKey MakeRowKey(const UCollator* collator, const std::string& text) {
+// `row` is the row that the text was made from, for the error message.
+RowKey MakeRowKey(const UCollator* collator, const std::string& text, int32_t row) {
   RowKey key{};
   UCharIterator iter;
   uiter_setUTF8(&iter, text.data(), static_cast<int32_t>(text.size()));
   uint32_t state[2] = {0, 0};
   UErrorCode status = U_ZERO_ERROR;
   key.len = ucol_nextSortKeyPart(collator, &iter, state, key.bytes, kRowKeyPrefix, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("collation: ") + u_errorName(status));
+  if (U_FAILURE(status))
+    ThrowCollation("cannot build the sort key for " + RowName(row, text), status);
   key.complete = key.len < kRowKeyPrefix;
   return key;
 }
@@ -176,14 +220,17 @@
   if (from != items.data()) items.swap(spare);
 }
 
-// Throws when ICU cannot compare: a sort on a failed comparison would pass as a success. The
-// rows themselves are moved only after all comparisons, so the table stays as it was.
-bool CollateLess(const UCollator* collator, std::string_view a, std::string_view b) {
+// Compares the texts of two rows. Throws, naming both rows, when ICU cannot compare: a sort on
+// a failed comparison would pass as a success. The rows themselves are moved only after all
+// comparisons, so the table stays as it was.
+bool CollateLess(const UCollator* collator, std::string_view a, int32_t a_row, std::string_view b,
+                 int32_t b_row) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                        static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("collation: ") + u_errorName(status));
+  if (U_FAILURE(status))
+    ThrowCollation("cannot compare " + RowName(a_row, a) + " with " + RowName(b_row, b), status);
   return result == UCOL_LESS;
 }
 
@@ -197,7 +244,7 @@
     texts[i].second = run[i].row;
   }
   std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-    return CollateLess(collator, a.first, b.first);
+    return CollateLess(collator, a.first, a.second, b.first, b.second);
   });
   for (size_t i = 0; i < run.size(); ++i) run[i].row = texts[i].second;
 }
@@ -214,7 +261,7 @@
   std::string text;
   for (const Entry& e : run) {
     RowText(table.Row(e.row), cols, text);
-    keyed.emplace_back(MakeRowKey(collator, text), e.row);
+    keyed.emplace_back(MakeRowKey(collator, text, e.row), e.row);
   }
   std::string a_text, b_text;
   auto less = [&](const std::pair<RowKey, int32_t>& a, const std::pair<RowKey, int32_t>& b) {
@@ -227,7 +274,7 @@
     // Equal as far as kept: compare the whole texts.
     RowText(table.Row(a.second), cols, a_text);
     RowText(table.Row(b.second), cols, b_text);
-    return CollateLess(collator, a_text, b_text);
+    return CollateLess(collator, a_text, a.second, b_text, b.second);
   };
   std::stable_sort(keyed.begin(), keyed.end(), less);
   for (size_t i = 0; i < run.size(); ++i) run[i].row = keyed[i].second;
@@ -333,9 +380,9 @@
             offsets[t].reserve(end - begin + 1);
             for (size_t i = begin; i < end; ++i) {
               offsets[t].push_back(arenas[t].size());
+              const CellPlace place{column, kFirstSortedRow + static_cast<int32_t>(i)};
               AppendCellKey(collator.get(),
-                            table.Row(kFirstSortedRow + static_cast<int32_t>(i))
-                                .Cell(static_cast<uint32_t>(column)),
+                            table.Row(place.row).Cell(static_cast<uint32_t>(place.column)), place,
                             utf16, arenas[t]);
             }
             offsets[t].push_back(arenas[t].size());
